When a DXF file leaves out the owner of an entity, we recover it only in part. An entity in BLOCKS without an owner stays ownerless, even though it stands between a block's BLOCK and ENDBLK. A BLOCK without an owner is not matched to the record of its name. One VERTEX or ATTRIB that does name its owner ends the recovery for the rest of its sequence. Such geometry is lost to its block or lands in the wrong list. We want position in the file, and the BLOCK's name, to settle ownership here. Owners the file names must stay.

The loader has two steps that supply owners the file does not give. adoptSequences handles VERTEX, ATTRIB and SEQEND, and adoptUnowned handles the ordinary entities. In adoptUnowned, an entity whose section is not KaDbDxfRawObject::kEntities meets a continue, so model space and paper space are the only owners that step can hand out. An ownerless LINE in BLOCKS reaches that test and leaves with no owner.

This matters because the lists are filled by owner. The header describes link as the step where every entity whose owner is a block record joins that record's list, so an entity without an owner joins none. The block then has less geometry than the file gives it. An ENDBLK in the same position is lost as the block's end marker, and the step that completes markers probably makes a new one in its place.

The file order already contains the missing information. Between a BLOCK and its ENDBLK, everything belongs to that block, and the BLOCK itself usually names the record. I therefore walk the placed objects once more, remember the record that owns the latest BLOCK, and give it to each ownerless entity until the ENDBLK. The ENDBLK is adopted first and closes the block afterwards, so it gets the same owner. A new BLOCK always replaces the remembered record, so a missing ENDBLK cannot let one block run into the next.

A BLOCK can lack an owner too, and then there is no record to remember. The reader passes the BLOCK's owner and name to noteBlockName, but a name without an owner cannot be tied to a record there. The BLOCK object does hold m_pendingName, so I can look for the block record of that name. The comparison ignores case through wcscasecmp, which is how names are compared in this code already.

The name lookup needs one restriction. If another BLOCK already names the record as its owner, giving the same record to a second BLOCK would mix two definitions. I therefore collect the owners that BLOCKs name first, and only records outside that set are available by name. A record found by name is also taken out of the map, so a second ownerless BLOCK with the same name finds nothing and its contents stay ownerless.

A BLOCK carried raw has no m_pendingName to read, because it is not a KaDbBlockBegin. If it names its owner it still opens its block, since marksOf recognises it by its DXF name. If it names none, I leave it and the entities after it alone. Guessing would be worse, because the only other hint is the order of the records in the table, and nothing guarantees that this order matches BLOCKS.

The sequence step has a separate fault. Its Item has a sub flag that is set only when the entity has no owner. A VERTEX that names its owner is therefore neither owner nor sub, and the final else sets pCurrent to null. Take POLYLINE, then a VERTEX owned by it, then a VERTEX and a SEQEND without owners, all in ENTITIES. Today the first VERTEX clears pCurrent, the next two find no complex entity, and adoptUnowned then gives them to model space.

With the new rule, a part that names the current complex entity continues its sequence, and only a part of another owner or an ordinary entity breaks it. In the same example pCurrent is still the POLYLINE after the first VERTEX, so the second VERTEX and the SEQEND both get the POLYLINE as owner. The SEQEND then clears pCurrent. A SEQEND that names the POLYLINE itself also closes the sequence, so a later stray VERTEX is not attached to it.

Now the block example. BLOCKS holds a BLOCK owned by the record DOOR, a LINE without an owner and an ENDBLK without an owner. Today both ownerless entities fail the kEntities test and keep a null owner. After the change the BLOCK sets pBlock to DOOR's stub, and the LINE and the ENDBLK both get DOOR. If the BLOCK names no owner but its pending name is "door", the lookup finds DOOR, provided no other BLOCK claims it, and the result is the same.

The order of the steps matters. adoptSequences has to run first, because a VERTEX inside a block belongs to its polyline and not directly to the block. A VERTEX, ATTRIB or SEQEND that is still ownerless after that has no complex entity with an open sequence before it, and I do not put it into a block's list. In ENTITIES such a leftover part still goes to a layout, as it does now, because I see no reason to change that result here.

I considered doing the block walk inside the existing loop of adoptUnowned. That loop skips many entities early, including those whose owner is a layout or is no block record, so it would miss some of the BLOCK and ENDBLK markers the walk depends on. It also returns when the layout's id is null, which should not stop recovery in BLOCKS. A separate function is clearer, and it can live in the unnamed namespace because it needs only Placed, which is public, and no new declaration in the class.

The section rule is currently written out in both adoption steps: a raw entity knows its section, and any other is looked up through pData->entitySections by its ordinal. The block walk would be the third copy, so I move the rule into Kinds. It also has to answer for raw objects there, because a carried marker may be one. The list of block records that completeMarkers builds is needed for the name lookup as well, so both share one helper that keeps the order of model space, paper space and table items.

The cost for a sound drawing stays modest. The new walk first passes over the placed objects to collect claimed records and to see whether anything in BLOCKS lacks an owner. If nothing does, it returns before it builds the name map. The sequence step no longer needs a vector with an Item for every entity, since one walk with pCurrent decides everything. I add no warning, because adoptUnowned also gives ownerless entities of ENTITIES to a layout without one, and older files may leave owners out legitimately.

Tests should pin the block example with the owner named and with only the BLOCK's name, and check that LINE and ENDBLK end up with the record and that the order in the list is the file's. A case with two BLOCKs of one name, the first owned, should show that the second one's ownerless contents do not join the record. The mixed polyline should keep all its vertices and its SEQEND out of model space. Entities that name an owner in BLOCKS should keep it wherever they stand.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <cwchar>
 #include <vector>
 
@@ -84,6 +85,23 @@
     return Marks{(kinds & kBegin) != 0, (kinds & kEnd) != 0, (kinds & kSequenceEnd) != 0};
   }
 
+  // The section an entity or raw object stands in: a raw one keeps it, one read through its class has it
+  // by its place in the file. OBJECTS when neither tells.
+  KaUInt8 sectionOf(KaRxObject* pObject, KaUInt32 ordinal, const KaDxfDrawingData* pData)
+  {
+    const unsigned kinds = of(pObject);
+    if (kinds & kRawEntity)
+      return static_cast<KaDbDxfRawEntity*>(pObject)->section();
+    if (kinds & kRawObject)
+      return static_cast<KaDbDxfRawObject*>(pObject)->section();
+    if (pData)
+    {
+      if (const int at = pData->entitySections.of(ordinal); at >= 0)
+        return static_cast<KaUInt8>(at);
+    }
+    return KaDbDxfRawObject::kObjects;
+  }
+
 private:
   KaClassSlotCache<unsigned> m_cache;
 };
@@ -91,6 +109,128 @@
 bool live(const KaDbStub* pStub)
 {
   return pStub && !pStub->isSet(kStubErasedMask);
+}
+
+// What only a complex entity owns: a polyline's vertices, an insert's attributes, the SEQEND after them.
+enum class Part
+{
+  kNone,
+  kItem,
+  kSequenceEnd,
+};
+
+Part partOf(KaDbEntity* pEntity)
+{
+  const KaString type = pEntity->dxfTypeName();
+  if (type == L"SEQEND")
+    return Part::kSequenceEnd;
+  return type == L"VERTEX" || type == L"ATTRIB" ? Part::kItem : Part::kNone;
+}
+
+// The layouts' blocks, then those the table lists.
+std::vector<KaDbObjectId> blockRecords(KaDbBlockTable* pTable)
+{
+  const KaDbBlockTableImpl* pTableImpl = KaDbBlockTableImpl::getImpl(pTable);
+  std::vector<KaDbObjectId> records{pTable->getModelSpaceId(), pTable->getPaperSpaceId()};
+  records.insert(records.end(), pTableImpl->items().begin(), pTableImpl->items().end());
+  return records;
+}
+
+// The block records no BLOCK of the file names as its owner, by name in any letter case.
+class UnclaimedRecords
+{
+public:
+  UnclaimedRecords(KaDbBlockTable* pTable, const std::set<KaDbStub*>& claimed, Kinds& kinds)
+  {
+    for (const KaDbObjectId& id : blockRecords(pTable))
+    {
+      KaDbStub* pStub = static_cast<KaDbStub*>(id);
+      if (!live(pStub) || claimed.count(pStub) != 0)
+        continue;
+      KaRxObject* pObject = pStub->getObject().get();
+      if (kinds.of(pObject) & kBlockRecord)
+        m_byName.emplace(KaDbBlockTableRecordImpl::getImpl(static_cast<KaDbBlockTableRecord*>(pObject))->getName(),
+                         pStub);
+    }
+  }
+
+  // The record of the BLOCK's name, given once: a second BLOCK of that name finds none. Null also for a
+  // BLOCK carried raw, whose name is not read.
+  KaDbStub* take(KaRxObject* pMarker)
+  {
+    auto* pBegin = kaDbKindOf<KaDbBlockBegin>(pMarker);
+    if (!pBegin)
+      return nullptr;
+    const auto it = m_byName.find(KaDbBlockBeginImpl::getImpl(pBegin)->m_pendingName);
+    if (it == m_byName.end())
+      return nullptr;
+    KaDbStub* pStub = it->second;
+    m_byName.erase(it);
+    return pStub;
+  }
+
+private:
+  struct NameLess
+  {
+    bool operator()(const KaString& a, const KaString& b) const { return ::wcscasecmp(a.c_str(), b.c_str()) < 0; }
+  };
+  std::map<KaString, KaDbStub*, NameLess> m_byName;
+};
+
+// An entity of BLOCKS without an owner belongs to the block whose BLOCK stands before it, up to and with
+// the ENDBLK; a BLOCK without one belongs to the record of its name, when no other BLOCK has that record.
+void adoptIntoBlocks(KaDbBlockTable* pTable, const KaDxfDrawingData* pData,
+                     const std::vector<KaDxfBlockLists::Placed>& placed)
+{
+  Kinds kinds;
+  auto inBlocks = [&](const KaDxfBlockLists::Placed& p) {
+    if (!live(p.pStub))
+      return false;
+    KaRxObject* pObject = p.pStub->getObject().get();
+    return (kinds.of(pObject) & (kEntity | kRawObject)) != 0 &&
+           kinds.sectionOf(pObject, p.ordinal, pData) == KaDbDxfRawObject::kBlocks;
+  };
+  std::set<KaDbStub*> claimed;
+  bool anyUnowned = false;
+  for (const KaDxfBlockLists::Placed& p : placed)
+  {
+    if (!inBlocks(p))
+      continue;
+    KaDbStub* pOwner = p.pStub->owner();
+    if (!pOwner)
+      anyUnowned = true;
+    else if (kinds.marksOf(p.pStub->getObject().get()).begin)
+      claimed.insert(pOwner);
+  }
+  if (!anyUnowned)
+    return;
+  UnclaimedRecords unclaimed(pTable, claimed, kinds);
+  KaDbStub* pBlock = nullptr;
+  for (const KaDxfBlockLists::Placed& p : placed)
+  {
+    if (!inBlocks(p))
+      continue;
+    KaDbStub* pStub = p.pStub;
+    KaRxObject* pObject = pStub->getObject().get();
+    const Marks marks = kinds.marksOf(pObject);
+    if (marks.begin)
+    {
+      if (!pStub->owner())
+      {
+        if (KaDbStub* pRecord = unclaimed.take(pObject))
+          pStub->setOwner(KaDbObjectId(pRecord));
+      }
+      KaDbStub* pOwner = pStub->owner();
+      pBlock = live(pOwner) && (kinds.of(pOwner->getObject().get()) & kBlockRecord) ? pOwner : nullptr;
+      continue;
+    }
+    // A part left without its complex entity is none of the block's own entities.
+    if (pBlock && !pStub->owner() && (kinds.of(pObject) & kEntity) &&
+        partOf(static_cast<KaDbEntity*>(pObject)) == Part::kNone)
+      pStub->setOwner(KaDbObjectId(pBlock));
+    if (marks.end)
+      pBlock = nullptr;
+  }
 }
 } // namespace
 
@@ -116,18 +256,11 @@
   pImpl->setNameFromDXF(name, version);
 }
 
-// Files before 2000 need not name the owner of an entity in ENTITIES: it is the model space, or the paper
-// space when its group 67 says so.
+// A sequence may name the owner of some of its parts only: those that do neither end it nor change.
 void KaDxfBlockLists::adoptSequences(const KaDxfDrawingData* pData, const std::vector<Placed>& placed)
 {
-  struct Item
-  {
-    KaDbStub* pStub;
-    bool owner; // a complex entity that keeps a list
-    bool sub;   // a VERTEX, ATTRIB or SEQEND without an owner
-  };
   // Most drawings have no such entity without an owner: told by a walk over the few without one, before
-  // a list of every entity is made.
+  // every entity is looked at.
   bool anyUnowned = false;
   for (const Placed& p : placed)
   {
@@ -135,8 +268,7 @@
       continue;
     if (auto* pEntity = kaDbKindOf<KaDbEntity>(p.pStub->getObject().get()))
     {
-      const KaString type = pEntity->dxfTypeName();
-      if (type == L"VERTEX" || type == L"ATTRIB" || type == L"SEQEND")
+      if (partOf(pEntity) != Part::kNone)
       {
         anyUnowned = true;
         break;
@@ -146,55 +278,45 @@
   if (!anyUnowned)
     return;
   // In file order, as placed.
-  std::vector<Item> items;
-  items.reserve(placed.size());
-  bool anySub = false;
+  Kinds kinds;
+  KaDbStub* pCurrent = nullptr; // the complex entity whose sequence is open
   for (const Placed& p : placed)
   {
     KaDbStub* pStub = p.pStub;
     if (!live(pStub))
       continue;
-    auto* pEntity = kaDbKindOf<KaDbEntity>(pStub->getObject().get());
-    if (!pEntity)
-      continue;
-    KaUInt8 section = KaDbDxfRawObject::kObjects;
-    if (auto* pRaw = kaDbKindOf<KaDbDxfRawEntity>(pEntity))
-      section = pRaw->section();
-    else if (pData)
-    {
-      if (const int s = pData->entitySections.of(p.ordinal); s >= 0)
-        section = static_cast<KaUInt8>(s);
-    }
+    KaRxObject* pObject = pStub->getObject().get();
+    if (!(kinds.of(pObject) & kEntity))
+      continue;
+    const KaUInt8 section = kinds.sectionOf(pObject, p.ordinal, pData);
     if (section != KaDbDxfRawObject::kEntities && section != KaDbDxfRawObject::kBlocks)
       continue;
-    const bool owner = dynamic_cast<KaObjectContainer*>(KaDbObjectImpl::getImpl(pEntity)->entContainer()) != nullptr;
-    bool sub = false;
-    if (!pStub->owner())
-    {
-      const KaString type = pEntity->dxfTypeName();
-      sub = type == L"VERTEX" || type == L"ATTRIB" || type == L"SEQEND";
-    }
-    anySub = anySub || sub;
-    items.push_back({pStub, owner, sub});
-  }
-  if (!anySub)
-    return;
-  KaDbStub* pCurrent = nullptr;
-  for (const Item& item : items)
-  {
-    if (item.owner)
-      pCurrent = item.pStub;
-    else if (item.sub && pCurrent)
-    {
-      item.pStub->setOwner(KaDbObjectId(pCurrent));
-      if (static_cast<KaDbEntity*>(item.pStub->getObject().get())->dxfTypeName() == L"SEQEND")
-        pCurrent = nullptr;
-    }
-    else
+    auto* pEntity = static_cast<KaDbEntity*>(pObject);
+    if (dynamic_cast<KaObjectContainer*>(KaDbObjectImpl::getImpl(pEntity)->entContainer()))
+    {
+      pCurrent = pStub;
+      continue;
+    }
+    if (!pCurrent)
+      continue;
+    KaDbStub* pOwner = pStub->owner();
+    const Part part = partOf(pEntity);
+    // Another entity, or a part of another owner, ends the sequence.
+    if (part == Part::kNone || (pOwner && pOwner != pCurrent))
+    {
       pCurrent = nullptr;
-  }
-}
-
+      continue;
+    }
+    if (!pOwner)
+      pStub->setOwner(KaDbObjectId(pCurrent));
+    if (part == Part::kSequenceEnd)
+      pCurrent = nullptr;
+  }
+}
+
+// Files before 2000 need not name the owner of an entity. The parts of a complex entity are given theirs
+// first, then what stands in BLOCKS its block; an entity in ENTITIES is the model space's, or the paper
+// space's when its group 67 says so.
 void KaDxfBlockLists::adoptUnowned(KaDbDatabase* pDb, const KaDxfDrawingData* pData, const std::vector<Placed>& placed)
 {
   adoptSequences(pData, placed);
@@ -202,6 +324,7 @@
   KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pObject.get());
   if (pTable.isNull())
     return;
+  adoptIntoBlocks(pTable.get(), pData, placed);
   const KaDbObjectId modelSpace = pTable->getModelSpaceId();
   const KaDbObjectId paperSpace = pTable->getPaperSpaceId();
   std::vector<std::pair<KaDbStub*, KaDbObjectId>> adopted;
@@ -223,15 +346,7 @@
     if (!(objectKinds & kEntity))
       continue;
     auto* pEntity = static_cast<KaDbEntity*>(pObject);
-    KaUInt8 section = KaDbDxfRawObject::kObjects;
-    if (objectKinds & kRawEntity)
-      section = static_cast<KaDbDxfRawEntity*>(pObject)->section();
-    else if (pData)
-    {
-      if (const int at = pData->entitySections.of(p.ordinal); at >= 0)
-        section = static_cast<KaUInt8>(at);
-    }
-    if (section != KaDbDxfRawObject::kEntities)
+    if (kinds.sectionOf(pObject, p.ordinal, pData) != KaDbDxfRawObject::kEntities)
       continue;
     const KaDbObjectId owner = KaDbEntityImpl::getImpl(pEntity)->paperSpaceAsRead() ? paperSpace : modelSpace;
     if (owner.isNull())
@@ -454,9 +569,7 @@
     }
     return pDb->addKaDbObject(pMarker, owner);
   };
-  const KaDbBlockTableImpl* pTableImpl = KaDbBlockTableImpl::getImpl(pTable.get());
-  std::vector<KaDbObjectId> records{pTable->getModelSpaceId(), pTable->getPaperSpaceId()};
-  records.insert(records.end(), pTableImpl->items().begin(), pTableImpl->items().end());
+  const std::vector<KaDbObjectId> records = blockRecords(pTable.get());
   for (const KaDbObjectId& id : records)
   {
     KaDbBlockTableRecordPtr pRecord = KaDbBlockTableRecord::cast(id.openObject(KaDb::kForWrite).get());
